With -v, bufplay passes on the player's own lines but says little about its own decisions. It does not say which sound output it settled on, how long each input is, that it is waiting for standard input, why the live line or the keys are missing, how it feeds the player, or what the exit status means. Please have -v report these. Separately, when the sound queues are not released in time at the end, bufplay exits silently although a WAV recording may be cut short. That should be reported even without -v. Exit statuses stay as they are.

The tool's only verbose line of its own in these places is the one about conversion: when `options.verbosity > 0` and the source has a conversion, `OpenSources` prints "converting ...". Apart from the problems it names and the fallback to the null output, everything else bufplay decides before and after a session passes without a word. Someone who turns on -v to find out why a session behaves oddly gets the player's diagnostics, but has to guess the tool's half of the story.

The most serious gap is at the very end, and it has nothing to do with -v. `main` calls `AudioQueueWaitForReleases(kReleaseWaitSeconds)` and drops the result. The function returns whether every disposed queue has let go, and the comment on the constant says that the WAV recordings of the last sentence are complete only once that has happened. When the 5 seconds pass first, `main` returns `exitStatus` as if all were well, and the user may open a recording that lacks its tail.

That case deserves an unconditional line on standard error, because it is a problem and not a detail of operation. I leave the exit status alone: the documented statuses describe the sentences, the player and the input, and scripts may depend on them. The recording is mentioned only when the output was a WAV path, because a null or real output leaves no file behind. The test for the "wav:" prefix already exists in `SelectOutput`, so I move it into a small `RecordsWav` that both places share, with the prefix as a constant.

For the verbose lines I want one small function that checks the verbosity and adds the "bufplay: " prefix. The alternative inside the program is `LOG_DEBUG` from the player's logging header. I decide against it, because those lines carry a time stamp and a source position in the player's format, and the user should be able to tell bufplay's words from the player's. `Explain` writes through `TerminalLine::printAbove`, which is the route meant for messages that may meet the live line or lines logged from the player's threads.

In `OpenSources` the first thing to explain is a wait. Opening reads an input until its format is known, so with "-" among the files bufplay can sit there for as long as the synthesizer takes to write its first bytes. Today that looks like a hang. A line before the source is constructed says what it is waiting for. It has to come before the construction, because afterwards the wait is already over.

After opening, each source reports its length. `seconds()` knows a file's length from the start, but for standard input it counts only what has been read so far, which at this point is probably zero. Printing "0 s of audio" would be misleading, so a length that is not positive becomes "length not known yet". The conversion line keeps its exact wording and still appears only when there is a conversion.

`OpenViews` creates the live display when three conditions hold together: not quiet, standard output is a terminal, and the events do not go to "-". When one fails, the display is simply absent. I split the condition into a chain that records the reason, and create the display when no reason was found. The checks run in the same order, so the display appears in exactly the same cases. The keys are simpler: `TerminalKeys::Open` returns null unless standard input and output are the foreground terminal, so that one reason is enough.

`SelectOutput` may replace "default" by "null" just before the last `AudioOutputSelect`, and a device name becomes "device:NAME". The useful value to report is therefore the local `output` after a successful selection, not `options.output`. The clock speed is added only when it differs from 1.

Just before the session runs, one line gives the chunk size, the pace and the lead. These three values matter when the player refuses audio because the producer fell behind. A pace of 0 means as fast as the player takes it, so it needs its own wording rather than "0 times playback speed". After the session, another line gives the exit status with its meaning, since a bare 3 sends the reader to the help. For statuses above 128 I say that a signal ended the session. `main` itself builds the status that way when opening is interrupted, and `run()` probably does the same, which is worth checking against its signal handling.

When a signal arrives during opening, `main` returns `128 + signals.take()` without a word. I take the signal once into a local, since a second `take()` would find none pending and the status would be wrong, then mention it under -v and return the same sum.

As an example, take `bufplay -v` with the default feeding options, the output "wav:out.wav" and one file of 2.5 seconds that needs no conversion. Today none of these places prints anything. With the change, standard error carries "bufplay: speech.wav: 2.5 s of audio", "bufplay: sound output: wav:out.wav" and "bufplay: feeding chunks of 3200 bytes at 4 times playback speed after a lead of 0.5 s". If the session returns 0, "bufplay: exit status 0: every sentence finished, or the user stopped playback" follows. Without -v, none of these lines appears.

If the queue of that same run is still not released after 5 seconds, today's output is the same as for a clean run. Afterwards it contains "bufplay: a sound queue was not released within 5 s; the last WAV recording may be incomplete", with or without -v, and the status is still whatever the session returned. With the null output, the line stops after "5 s".

A test should run the tool with the null output and check that standard error without -v has none of the new lines, and that with -v it names the output, the length and the exit status. Another should feed standard input with a delayed first write and look for the waiting line before any bytes arrive. Interrupting that wait should still give 128 plus the signal number. The release timeout is harder to provoke from outside, so it probably needs a sound output that is made to hang, or a review by eye.

@@ -24,12 +24,43 @@
 // The WAV recordings of the last sentence are complete once its queue has let go of them.
 constexpr double kReleaseWaitSeconds = 5.0;
 
+constexpr std::string_view kWavPrefix = "wav:";
+
+bool RecordsWav(const Options& options) { return options.output.rfind(kWavPrefix, 0) == 0; }
+
+// With -v, one line on standard error about what bufplay itself does; nothing without it.
+void Explain(const Options& options, const std::string& text) {
+  if (options.verbosity > 0) TerminalLine::instance().printAbove(stderr, "bufplay: " + text + "\n");
+}
+
+// A number as the messages show it: "4", "0.5".
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// What an exit status of a session means.
+std::string ExitStatusMeaning(int exitStatus) {
+  switch (exitStatus) {
+    case kExitFinished:
+      return "every sentence finished, or the user stopped playback";
+    case kExitPlayerError:
+      return "the player reported an error";
+    case kExitBadInput:
+      return "input could not be read or played";
+    case kExitAudioRefused:
+      return "the player refused audio that came after a run-out point";
+    default:
+      return exitStatus > 128 ? "ended by signal " + std::to_string(exitStatus - 128) : "unknown";
+  }
+}
+
 // Chooses the sound output for the whole process. A WAV path that cannot be written is found here,
 // before anything plays, rather than as a failed queue in the middle of the session.
 void SelectOutput(const Options& options) {
-  const std::string wavPrefix = "wav:";
-  if (options.output.rfind(wavPrefix, 0) == 0) {
-    const std::string path = options.output.substr(wavPrefix.size());
+  if (RecordsWav(options)) {
+    const std::string path = options.output.substr(kWavPrefix.size());
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     if (access(path.c_str(), F_OK) == 0 ? access(path.c_str(), W_OK) != 0 : access(folder.c_str(), W_OK | X_OK) != 0) {
@@ -48,6 +79,8 @@
   if (AudioOutputSelect(output, options.speed) != noErr) {
     throw BadInput("--output " + options.output + " cannot be used");
   }
+  Explain(options, "sound output: " + output +
+                       (options.speed == 1 ? "" : ", clock at " + Number(options.speed) + " times real time"));
 }
 
 // Opens every input up to its format, so that what cannot be played is named before any sound.
@@ -55,12 +88,14 @@
 std::vector<std::unique_ptr<SentenceSource>> OpenSources(const Options& options, int signalFd) {
   std::vector<std::unique_ptr<SentenceSource>> sources;
   for (const std::string& path : options.files) {
+    if (path == "-") Explain(options, "waiting for the first bytes of standard input");
     sources.push_back(std::make_unique<SentenceSource>(InputHints{.name = path, .format = options.format, .rawRate = options.rate},
                                                        options.chunkBytes, signalFd));
-    if (options.verbosity > 0 && !sources.back()->conversion().empty()) {
-      std::fprintf(stderr, "bufplay: %s: converting %s\n", sources.back()->name().c_str(),
-                   sources.back()->conversion().c_str());
-    }
+    const SentenceSource& source = *sources.back();
+    if (!source.conversion().empty()) Explain(options, source.name() + ": converting " + source.conversion());
+    // Standard input's length shows only as it is read.
+    Explain(options, source.name() + ": " +
+                         (source.seconds() > 0 ? Number(source.seconds()) + " s of audio" : "length not known yet"));
   }
   return sources;
 }
@@ -73,10 +108,21 @@
     for (const std::unique_ptr<SentenceSource>& source : sources) names.push_back(source->name());
     views.timeline = std::make_unique<Timeline>(*options.timelinePath, names, options.offset);
   }
-  if (!options.quiet && isatty(STDOUT_FILENO) && options.eventsPath != "-") {
+  std::string noLiveLine;  // why there is no live line; empty when there is one
+  if (options.quiet) {
+    noLiveLine = "bufplay was asked to be quiet";
+  } else if (!isatty(STDOUT_FILENO)) {
+    noLiveLine = "standard output is not a terminal";
+  } else if (options.eventsPath == "-") {
+    noLiveLine = "the events go to standard output";
+  }
+  if (noLiveLine.empty()) {
     views.display = std::make_unique<LiveDisplay>(stdout, sources.size());
+  } else {
+    Explain(options, "no live line: " + noLiveLine);
   }
   views.keys = TerminalKeys::Open();
+  if (!views.keys) Explain(options, "no keys: standard input and output are not bufplay's foreground terminal");
   return views;
 }
 
@@ -111,13 +157,23 @@
       std::fprintf(stderr, "bufplay: the player could not be created\n");
       return kExitPlayerError;
     }
+    Explain(options, "feeding chunks of " + std::to_string(options.chunkBytes) + " bytes " +
+                         (options.pace > 0 ? "at " + Number(options.pace) + " times playback speed"
+                                           : "as fast as the player takes them") +
+                         " after a lead of " + Number(options.lead) + " s");
     exitStatus = Session(options, sources, player, signals, std::move(views)).run();
+    Explain(options, "exit status " + std::to_string(exitStatus) + ": " + ExitStatusMeaning(exitStatus));
   } catch (const BadInput& problem) {
     std::fprintf(stderr, "bufplay: %s\n", problem.what());
     return kExitBadInput;
   } catch (const OpeningInterrupted&) {
-    return 128 + signals.take();
+    const int signal = signals.take();
+    Explain(options, "signal " + std::to_string(signal) + " arrived before anything was played");
+    return 128 + signal;
   }
-  AudioQueueWaitForReleases(kReleaseWaitSeconds);
+  if (!AudioQueueWaitForReleases(kReleaseWaitSeconds)) {
+    std::fprintf(stderr, "bufplay: a sound queue was not released within %g s%s\n", kReleaseWaitSeconds,
+                 RecordsWav(options) ? "; the last WAV recording may be incomplete" : "");
+  }
   return exitStatus;
 }
